A damaged library can be read wrongly instead of being refused. If the command for the symbol table, the function starts or a library name is too short for its fields, the reader takes the missing values from whatever follows that command. A function list that stops inside a distance, or holds one wider than 64 bits, can silently lose starts. A C string section whose size wraps around gives no strings at all. The checks then judge the library on wrong tables. Such files should end in FormatError, while sound files give the same results as now.

The queries on Image promise that a damaged file ends in FormatError. What the present code really guarantees is weaker: no read leaves the file. A value can still come from the wrong place inside the file, and then the caller gets a plausible but wrong answer with no exception. The checks draw conclusions from the symbols, the function starts and the strings, so a wrong table is worse for them than a refused one.

The clearest case is a short load command. symbols reads four words at offsets 8, 12, 16 and 20 from table->offset, so it needs a command of 24 bytes, but it never looks at table->size. function_starts needs 16 bytes and library_name needs 12, and neither of them compares that with the command's size. Only read_segment makes such a check, against kSegmentCommandSize. The walk that gathers the commands probably asks only for enough room for the kind and the size, so a short command can reach these queries.

Take a symbol table command whose size is 16, followed directly by another command of kind 0x26 and size 16. Today the words at 16 and 20 are the kind and the size of that neighbour. So names becomes 38 and end becomes 54, and symbol names are looked up in bytes 38 to 53 of the file, which have nothing to do with a string table. With the bounded read, the word at 16 needs bytes 16 to 19 of a 16-byte command, and the query throws FormatError.

I could put a size comparison in front of each group of reads, as read_segment does. That means a separate minimum for each kind of command, kept in step by hand with the offsets below it, and these three queries show how easily such a check is forgotten. I prefer a small reader that knows one command and takes offsets from its start. The limit then follows from the field being read, and nobody has to state it a second time.

That reader is a class called Fields in the file's unnamed namespace, so the header stays as it is. It offers a 32-bit word, a 64-bit word, a 16-byte name and a text that runs to the command's end. All four go through one private function, which compares the offset with the size first and then the count with what remains. Because it subtracts only after the first comparison, a large offset cannot wrap around.

The library name benefits twice. The word at 8 has to lie in the command, and the offset it holds is then checked as well. At present library_name adds that offset to command.offset and leaves an offset past the command's end for text_at to deal with. Afterwards it is refused before text_at is called. An offset exactly at the end still reaches text_at with an empty range, as it does now, because I see no need to change that case.

read_segment already refuses a short command with its own message, and it limits the section count by division. I keep both, so those texts do not change. I still move its reads to Fields, because one function with raw file offsets beside others with command offsets invites mistakes. The sections lie inside the segment's command, so the same reader serves them, and section becomes an offset from the command's start. One detail needs care: the second member of Segment is the command's position in the file, so it must be command.offset and not a relative value.

The function list has a different fault. Its loop refuses a byte only once shift has reached 64. The tenth byte of a distance arrives at shift 63, where a single bit still fits, yet all seven bits are shifted and the upper six disappear. With nine bytes of 0x80 followed by 0x02, the present loop ends up with a distance of 0, takes that as the end of the list and returns no starts. The same nine bytes followed by 0x01 are a valid 2^63 and have to stay valid.

The end of the list is the other weak point. For the bytes 0x10 0x90 the loop records one start at the __TEXT address plus 0x10. It then reads 0x90, sees the continuation bit and runs out of bytes. The unfinished distance is dropped and the caller sees a list that looks complete. A distance that has begun must be finished, so this input should throw.

Both faults are easier to fix if reading one distance is a step of its own. I give it to next_distance, which advances a pointer and returns only when a byte without the continuation bit arrives. It shifts the seven bits up and back down, and it refuses the distance if they differ from the original. For 0x02 at shift 63 the result is 0 instead of 2, so it throws; for 0x01 it is 1 and passes. The test for shift >= kBitsOfAddress stays in front, because a shift of 64 or more is undefined.

The outer loop in function_starts then only adds distances and stops at a zero. The bytes 0x90 0x01 still give 0x90. A list padded with zero bytes still ends at the first zero distance, and whatever follows it stays unread. A list that ends exactly after a complete distance, with no zero behind it, is still accepted, because the loop finishes when the pointer reaches the end. I reuse the message that the list of functions is damaged for both new refusals, since a user can do nothing different about either.

strings has a fault of the same nature. It computes end as texts->offset + texts->size, and the size is a 64-bit value from the file. With an offset of 0x1000 and a size of 0xfffffffffffff000 the sum wraps to 0 where std::size_t has 64 bits. The loop never runs, and the library appears to contain no strings. Calling bytes_at on the offset and size before the addition refuses any section that is not inside the file, and after that the sum cannot wrap. A last string without a zero stays allowed, as the comment there describes.

I leave the time of failure alone. The new refusals for short symbol, function and library name commands come from the query that needs the fields, not from the constructor. A file with a short function starts command can therefore still be opened for its segments. Callers such as the unwind check, which calls function_starts directly, may now receive FormatError where they received a doubtful list. That type is already what these queries throw for damaged input, so the handling probably exists, but it is worth confirming.

Tests should build a sound image and damage one thing at a time. A symbol table command of 16 bytes, a function starts command of 8 and a library command of 8 should each throw from their query, and so should a name offset beyond its command. For the list, 0x10 0x90 and nine 0x80 bytes before 0x02 should throw, while nine 0x80 bytes before 0x01 and the pair 0x90 0x01 should give their starts. A string section with the wrapping size should throw as well. Finally, the segments and sections of a sound image should be compared field by field, including the segment's command position, because all of those offsets are rewritten.

@@ -4,7 +4,8 @@
  * every segment command. Later queries either search these lists or read further tables, such as
  * symbols, function starts and C strings, from the bytes on demand. Every read goes through the
  * range-checked helpers, so a damaged file ends in FormatError and never in a read outside the
- * bytes.
+ * bytes. The fields of a load command must also lie inside that command, so a short command is
+ * refused and never completed with the bytes of the next one.
  */
 #include "device/macho/image.h"
 
@@ -28,6 +29,60 @@
 
 const char* name_of(Processor processor) {
   return processor == kArm64 ? "arm64" : "x86-64";
+}
+
+// Reads the fields of one load command. Offsets count from the command's start. A field that
+// reaches beyond the command is refused, even if the file continues after it.
+class Fields {
+ public:
+  Fields(const Bytes& bytes, const LoadCommand& command)
+      : bytes_(bytes), start_(command.offset), size_(command.size) {}
+
+  std::uint32_t word(std::size_t at) const { return little_32(bytes_, place(at, 4)); }
+  std::uint64_t long_word(std::size_t at) const { return little_64(bytes_, place(at, 8)); }
+
+  // A name fills a 16-byte field and has no zero when all 16 bytes are used; text_at then stops at
+  // the field's end.
+  std::string name(std::size_t at) const {
+    const std::size_t first = place(at, kNameLength);
+    return text_at(bytes_, first, first + kNameLength);
+  }
+
+  // The string that starts at an offset and may run to the command's end.
+  std::string text(std::size_t at) const {
+    return text_at(bytes_, place(at, 0), start_ + size_);
+  }
+
+ private:
+  // The position in the file of `count` bytes of the command.
+  std::size_t place(std::size_t at, std::size_t count) const {
+    if (at > size_ || count > size_ - at)
+      throw FormatError("a load command is too short for its fields");
+    return start_ + at;
+  }
+
+  const Bytes& bytes_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// Reads one distance and moves `at` past it. Each byte holds seven bits, the lowest ones first, and
+// its top bit tells that another byte follows. For example, the bytes 0x90 0x01 give
+// 0x10 | 1 << 7 = 0x90.
+std::uint64_t next_distance(const std::uint8_t*& at, const std::uint8_t* end) {
+  std::uint64_t distance = 0;
+  for (unsigned shift = 0; at != end; shift += 7) {
+    const std::uint8_t byte = *at++;
+    const std::uint64_t bits = byte & 0x7f;
+    // A distance that needs more than 64 bits is refused. The tenth byte has room for one bit, so
+    // shifting back shows whether any were lost.
+    if (shift >= kBitsOfAddress || (bits << shift) >> shift != bits)
+      throw FormatError("the list of functions is damaged");
+    distance |= bits << shift;
+    if (!(byte & 0x80)) return distance;
+  }
+  // The bytes ended although another one had to follow.
+  throw FormatError("the list of functions is damaged");
 }
 
 }  // namespace
@@ -70,32 +125,31 @@
 }
 
 void Image::read_segment(const LoadCommand& command) {
-  const std::size_t at = command.offset;
+  const Fields fields(bytes_, command);
   if (command.size < kSegmentCommandSize) throw FormatError("a segment's command is too short");
-  // The name fills a 16-byte field at offset 8 and has no zero when all 16 bytes are used; text_at
-  // then stops at the field's end.
-  const std::string name = text_at(bytes_, at + 8, at + 8 + kNameLength);
+  const std::string name = fields.name(8);
   const Segment read{name,
-                     at,
-                     little_64(bytes_, at + 24),
-                     little_64(bytes_, at + kSegmentMemorySizeOffset),
-                     little_64(bytes_, at + 40),
-                     little_64(bytes_, at + kSegmentSizeOffset),
-                     little_32(bytes_, at + 60)};
+                     command.offset,
+                     fields.long_word(24),
+                     fields.long_word(kSegmentMemorySizeOffset),
+                     fields.long_word(40),
+                     fields.long_word(kSegmentSizeOffset),
+                     fields.word(60)};
   // The segment's range in the file must lie inside the file.
   bytes_at(bytes_, read.offset, read.size);
   segments_.push_back(read);
-  const std::size_t count = little_32(bytes_, at + 64);
+  const std::size_t count = fields.word(64);
   // Dividing instead of multiplying keeps a large count from overflowing. For example, a command
   // of 72 + 2 * 80 = 232 bytes holds at most two sections.
   if (count > (command.size - kSegmentCommandSize) / kSectionSize)
     throw FormatError("a segment has more sections than its command holds");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t section = at + kSegmentCommandSize + i * kSectionSize;
-    sections_.push_back({name, text_at(bytes_, section, section + kNameLength),
-                         little_64(bytes_, section + 32), little_64(bytes_, section + 40),
-                         little_32(bytes_, section + 48), little_32(bytes_, section + 64),
-                         little_32(bytes_, section + 68), little_32(bytes_, section + 72)});
+    // The sections follow the segment's own fields inside the same command.
+    const std::size_t section = kSegmentCommandSize + i * kSectionSize;
+    sections_.push_back({name, fields.name(section), fields.long_word(section + 32),
+                         fields.long_word(section + 40), fields.word(section + 48),
+                         fields.word(section + 64), fields.word(section + 68),
+                         fields.word(section + 72)});
   }
 }
 
@@ -133,10 +187,10 @@
 }
 
 std::string Image::library_name(const LoadCommand& command) const {
-  const std::size_t name = little_32(bytes_, command.offset + 8);
-  // The name's offset counts from the start of the command, and the string may not run past the
-  // command's end.
-  return text_at(bytes_, command.offset + name, command.offset + command.size);
+  const Fields fields(bytes_, command);
+  // The name's offset counts from the start of the command, and the string may neither start nor
+  // run past the command's end.
+  return fields.text(fields.word(8));
 }
 
 std::string Image::own_name() const {
@@ -157,10 +211,11 @@
   if (!table) return read;
   // The table command holds the table's offset, the symbol count, and the offset and size of the
   // string table.
-  const std::size_t first = little_32(bytes_, table->offset + 8);
-  const std::size_t count = little_32(bytes_, table->offset + 12);
-  const std::size_t names = little_32(bytes_, table->offset + 16);
-  const std::size_t end = names + little_32(bytes_, table->offset + 20);
+  const Fields fields(bytes_, *table);
+  const std::size_t first = fields.word(8);
+  const std::size_t count = fields.word(12);
+  const std::size_t names = fields.word(16);
+  const std::size_t end = names + fields.word(20);
   // Checks the whole table once, so the reads in the loop stay inside the file.
   bytes_at(bytes_, first, count * kSymbolSize);
   std::size_t length = 0;
@@ -185,25 +240,19 @@
   const LoadCommand* list = command(kFunctionStarts);
   const Segment* text = segment("__TEXT");
   if (!list || !text) return starts;
-  const std::size_t first = little_32(bytes_, list->offset + 8);
-  const std::size_t size = little_32(bytes_, list->offset + 12);
-  const std::uint8_t* bytes = bytes_at(bytes_, first, size);
+  const Fields fields(bytes_, *list);
+  const std::size_t first = fields.word(8);
+  const std::size_t size = fields.word(12);
+  const std::uint8_t* at = bytes_at(bytes_, first, size);
+  const std::uint8_t* const end = at + size;
   std::uint64_t address = text->address;
-  std::uint64_t distance = 0;
-  unsigned shift = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // A distance that would need more than 64 bits is refused before the shift could overflow.
-    if (shift >= kBitsOfAddress) throw FormatError("the list of functions is damaged");
-    // For example, the bytes 0x90 0x01 give 0x10 | 1 << 7 = 0x90. That is the distance from the
-    // previous start, and the first distance is counted from the __TEXT segment's address.
-    distance |= static_cast<std::uint64_t>(bytes[i] & 0x7f) << shift;
-    shift += 7;
-    if (bytes[i] & 0x80) continue;
+  while (at != end) {
+    // Each distance counts from the previous start, and the first one from the __TEXT segment's
+    // address.
+    const std::uint64_t distance = next_distance(at, end);
     // A zero distance ends the list, even if bytes remain.
     if (distance == 0) break;
     starts.push_back(address += distance);
-    distance = 0;
-    shift = 0;
   }
   return starts;
 }
@@ -212,6 +261,9 @@
   std::vector<std::string> read;
   const Section* texts = section("__TEXT", "__cstring");
   if (!texts) return read;
+  // The section must lie inside the file. This also keeps the sum below from wrapping around, which
+  // would make a damaged section look empty.
+  bytes_at(bytes_, texts->offset, texts->size);
   const std::size_t end = texts->offset + texts->size;
   // Each step moves past the string just read and its zero. If the last string has no zero before
   // end, at goes one past end and the loop stops. Adjacent zeros give empty strings.
